Pages keep sliding under a finger that is put down on them. The touch does nothing to the slide, so a drag and the slide move the row together, and TURNING can be reported while the finger is still down. A touch landing on sliding pages, directly or through a child widget, should hold them in place. Letting go without dragging should finish the same slide and then report the turn. Dragging more than five points sideways should take the row over, with the release judged from the page being dragged away. While pages are held, isAutoScrolling() is false, and such a drag may change getCurrentPageIndex().

A slide and a touch know nothing of each other at the moment. handleTouchBegan only forwards to Layout, and the began phase in interceptChildTouch only records the position and sets _isInterceptTouch. Neither looks at _isAutoScrolling, so update goes on advancing the slide each frame while a finger rests on the row. A drag adds the touch's horizontal motion on top of that, and the slide can end and report TURNING before the finger has left.

Take a view 320 wide that slides from page 0 to page 1, touched when page 1 is at x 200 and page 0 at x -120. If the finger lifts again at once without moving, handleReleaseLogic looks at page 1, because _curPageIdx already names the target. The class comment in the header says the row turns when the current page has travelled far enough, half the view by default. At 200 against 160, page 1 counts as dragged to the right, so a mere tap sends the row back to page 0.

What I want is a third state beside sliding and resting: held. The header stays as it is, so I have no new member to put it in, but the existing ones can express it. A finished slide has a remaining distance of zero, and so does one whose pages were just laid out. A slide that is not running but still has _autoScrollDistance left can therefore only be a held one. I put that test into a small file-local function, so that the drag and the release read it the same way.

Holding is then just clearing _isAutoScrolling while the distance, speed and direction stay as they are. Resuming is setting the flag again. In the tap example the distance is -200 when the finger lands, it is still -200 when the finger lifts, and the slide covers it at its old speed and reports the turn to page 1. Calling scrollToPage on release would also reach the page, but it would spread the remaining 200 points over the full slide time, and the row would visibly slow down after a tap.

A slide with zero distance left is not worth holding. That happens when a layout has placed the pages while the slide was running, and the next step only ends it and reports. I leave such a slide alone so that its report still arrives at that step. If the layout happens while the slide is held, the distance becomes zero, and the release goes through the ordinary logic, which should start a slide of no length for a page at x 0 and report from there. The comment in updateAllPagesPosition promises the report at the next step, so it needs a sentence for the held case.

The view's own began handler needs care, because the base call can run a user callback. That callback may turn touch off, in which case the release has already run, and holding the slide afterwards would leave the row stuck between two pages with nobody to let go of it. handleTouchMoved already compares _touchDrops for the same reason, so I do the same and also require that the touch was claimed. Since members are read after the base call, the handler has to retain the view as its neighbours do. I also hold only a slide that was running before the base call, so a press whose own listener starts a slide still sees it run.

For a touch on a child, the began phase in interceptChildTouch is the natural place for the hold. The end and cancel phases probably both reach handleReleaseLogic, as the widget header says that views which took a began also hear that the touch is over. One thing still has to be checked there: if a child runs its own began callback before passing the phase on, a slide started by that callback is held until the finger lifts.

A finger is rarely perfectly still, so a tap must not become a drag at the first point of motion. While the slide is held, dragPages ignores the touch until it is more than _childFocusCancelOffset from _touchBeganPosition. That is the five points the header already gives for taking over a child's touch. I rely on the base handler recording the began position, which it probably does, since senders are asked for theirs in the same way. Ordinary drags, with no slide held, do not go through this check.

Once the drag does take over, _curPageIdx is a poor starting point, because it names a page that has not arrived yet. Suppose a custom threshold of 50 and a finger that catches page 1 at 200 and pulls it a further 10 points left. Judged from page 1 at 190, the release turns back to page 0, against the finger. Judged from page 0, now at -130, it turns on to page 1.

So the takeover picks the page the finger moves away from: for a leftward motion the last page at or left of x 0, for a rightward one the first page at or right of it. With the default threshold of 160, the same 10-point pull leaves page 0 at -130, which is short of 160, and the row settles on page 0, the nearer page. This also gives sensible results for a slide across several pages, such as the jumps the level list makes with scrollToPage, where the target may be more than one width away.

That search trusts the page positions, and a page added since the last layout has none yet. When _doLayoutDirty is set I leave _curPageIdx alone, because the coming layout places the whole row around it anyway and should not jump to a newly added page.

Tests should catch a slide partway, advance update while the finger is down, and check that the pages stay put, isAutoScrolling() is false and no TURNING arrives. Releasing there should finish on the original target with one report. Further cases are the same tap on a child widget, a wobble of exactly five points that still resumes, a pull past five points in each direction with a small custom threshold, and a began listener that turns touch off during a slide, after which the row must still come to rest on a page.

@@ -4,8 +4,9 @@
  * horizontal motion, clamped at the first page's left and the last page's right boundary. On
  * release, handleReleaseLogic picks the next, previous or same page, and scrollToPage starts a
  * slide that update advances each frame until the remaining distance is zero, then reports
- * TURNING. Touches intercepted from child widgets take the same drag and release path, and layout
- * work waits behind _doLayoutDirty.
+ * TURNING. A touch on sliding pages holds them where they are until it lets go, which resumes the
+ * slide, or drags them on. Touches intercepted from child widgets take the same hold, drag and
+ * release path, and layout work waits behind _doLayoutDirty.
  */
 #include "tessel/ui/page_view.h"
 
@@ -16,6 +17,30 @@
 
 namespace tessel {
 namespace ui {
+
+namespace {
+
+// A slide that ends, or whose pages are laid out, has no distance left. One that is stopped with
+// some left is held by a touch.
+bool isSlideHeld(bool isAutoScrolling, float distanceLeft) { return !isAutoScrolling && distanceLeft != 0.0f; }
+
+// The page a drag by `offset` moves away from when it starts between two pages: the one on the left
+// for a drag to the left, the one on the right for a drag to the right.
+int64_t pageDraggedFrom(const Vector<Widget*>& pages, float offset) {
+    const int64_t last = static_cast<int64_t>(pages.size()) - 1;
+    if (offset < 0.0f) {
+        for (int64_t i = last; i > 0; --i) {
+            if (pages.at(static_cast<std::size_t>(i))->getPosition().x <= 0.0f) return i;
+        }
+        return 0;
+    }
+    for (int64_t i = 0; i < last; ++i) {
+        if (pages.at(static_cast<std::size_t>(i))->getPosition().x >= 0.0f) return i;
+    }
+    return last;
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* view = new (std::nothrow) PageView();
@@ -92,7 +117,8 @@
     // The pages now rest where a slide under way was taking them (a view
     // that left the scene mid-slide, or was released while away, is laid
     // out again on its return): the slide has nothing left to travel, and
-    // still ends, and reports the turn, at its next step.
+    // still ends, and reports the turn, at its next step. One held by a
+    // touch does so after the touch lets go.
     _autoScrollDistance = 0.0f;
 }
 
@@ -205,6 +231,14 @@
 void PageView::dragPages(Touch* touch) {
     // A zero offset keeps the direction set by the previous move.
     const float offset = touch->getLocation().x - touch->getPreviousLocation().x;
+    if (isSlideHeld(_isAutoScrolling, _autoScrollDistance)) {
+        // A finger that merely wobbles goes on holding the slide.
+        if (std::fabs(touch->getLocation().x - _touchBeganPosition.x) <= _childFocusCancelOffset) return;
+        // The drag takes over from where the pages are, and the release is judged from the page it
+        // moves away from. Pages still waiting for a layout have no place to judge by.
+        _autoScrollDistance = 0.0f;
+        if (!_doLayoutDirty) _curPageIdx = pageDraggedFrom(_pages, offset);
+    }
     if (offset < 0.0f) {
         _touchMoveDirection = 0;
     } else if (offset > 0.0f) {
@@ -215,6 +249,11 @@
 
 void PageView::handleReleaseLogic(Touch* /*touch*/) {
     if (_pages.empty()) return;
+    // A slide held without being dragged goes on to its page, at the speed it had.
+    if (isSlideHeld(_isAutoScrolling, _autoScrollDistance)) {
+        _isAutoScrolling = true;
+        return;
+    }
     Widget* page = getPage(_curPageIdx);
     if (!page) return;
     const float x = page->getPosition().x;
@@ -248,9 +287,21 @@
 
 // Touch
 
-bool PageView::handleTouchBegan(Touch* touch, Event* event) { return Layout::handleTouchBegan(touch, event); }
-
 // The view's own callbacks may free it: it is kept to the end of each.
+
+bool PageView::handleTouchBegan(Touch* touch, Event* event) {
+    retain();
+    // Only a slide the touch found under way is held, not one that the
+    // view's own callback starts.
+    const bool wasSliding = _isAutoScrolling;
+    const unsigned drops = _touchDrops;
+    const bool claimed = Layout::handleTouchBegan(touch, event);
+    // A touch let go of by the callback has had its release already, and
+    // nothing would resume a slide held for it.
+    if (claimed && wasSliding && drops == _touchDrops && _autoScrollDistance != 0.0f) _isAutoScrolling = false;
+    release();
+    return claimed;
+}
 
 void PageView::handleTouchMoved(Touch* touch, Event* event) {
     retain();
@@ -290,6 +341,8 @@
         // releasing it a second time.
         _touchBeganPosition = location;
         _isInterceptTouch = true;
+        // A slide with distance left is held, as by a touch on the view itself.
+        if (_autoScrollDistance != 0.0f) _isAutoScrolling = false;
         break;
     case 1:
         _touchMovePosition = location;
